When a report preview is opened under a wait cursor, that cursor stays on while loading stops to talk to the user. The message that the exam has not been evaluated, the questions for report parameters and the message about a refused answer all appear under a busy pointer, as if the program were still working. The normal pointer should show whenever loading displays one of these. Once the parameter questions are answered, the caller's cursor should come back, so that the page layout still looks busy. Message texts, prompts and results stay as they are.

The problem is one of ordering inside `load()`. When `failed` is set or the descriptor has no `makeDefinition`, the branch sets `close` and goes straight to `state_.messages->show(...)`. Nothing before that call takes off an override cursor, so a caller that set `Qt::WaitCursor` gets a message box with a busy pointer over its button. The `restorePointer()` helper, which pops override cursors until none is left, already exists, but this branch does not call it before the message.

The parameter questions have the same fault. `askParameters` receives two callbacks: one calls `state_.messages->input(...)` and the other shows the text of a refused answer. Neither callback touches the cursor, and neither does the code just before the call. The user therefore types an answer under a pointer that says the program is busy, although it is waiting for the user. An application override cursor applies to every widget, so the dialogs cannot correct this themselves by setting a cursor of their own.

The two cases need different treatment. After the failure message there is no more work to cover, because the branch has already decided to close the form. Calling `restorePointer()` first is enough there. If `load()` calls it again later, as it probably does on its common way out, the loop finds no cursor and does nothing.

After the questions, however, the layout still follows, and that is probably the slowest part of a large report. If I used `restorePointer()` there as well, the questions would look right, but the pages would then be laid out under a normal pointer with no sign of activity. Setting a fresh `Qt::WaitCursor` afterwards would be wrong in the other direction: a caller that never set a cursor would suddenly get one, and a caller that chose another shape would lose it. The cursors that were there have to be remembered and put back.

I do this with a small scoped class, `PointerPause`, next to `restorePointer()`. Its constructor copies each override cursor before popping it, and its destructor sets the copies again. Qt keeps these cursors as a stack, and `overrideCursor()` returns the newest one. The constructor therefore prepends each copy, so that the list ends up oldest first and the destructor can push it back in the right order. The class is not copyable, because a copy would push the same cursors twice.

One pause around the whole `askParameters` call is better than one inside each callback. A refused answer leads from the refusal message to the same question again, and a pause in each callback would switch the pointer back to busy between the two. The single scope also keeps both callbacks as they are apart from their indentation. The cost is that a report with no parameters has its cursor taken off and put back at once, which is harmless. `answered` has to be declared before the scope, since it is tested after it.

Take a caller that sets one `Qt::WaitCursor` and opens a report with one parameter. Today `QApplication::overrideCursor()` is non-null with the wait shape while `input` runs. With the pause it is null during `input`, and after the scope it is the wait cursor again. If the caller has pushed `Qt::BusyCursor` and then `Qt::WaitCursor`, the constructor's list holds busy, then wait, and the destructor leaves wait on top with busy beneath it, the same depth and order as before. For an exam that was never evaluated, the message today opens with the wait cursor still set. In the new code it opens with no override cursor.

When the user cancels a question, `answered` is false and the form is marked to close, as it is now. The pause still puts the caller's cursor back as its scope ends, so the later clean-up in `load()` has to remove it. I have to check that this path reaches that clean-up. With no message service, the first callback returns true without asking, so the proposal stands and the pause has nothing to show through. With no override cursor at all, the list stays empty and the destructor sets nothing.

Nothing changes for callers in what they pass or get back. The list panels and the guidance window open previews through `showPreview`, and the texts, buttons, prompts and the `answered` result are the same as before. I also extend the comment above `load()` so that it states the rule: the cursor covers the work, not the conversation with the user. `QCursor` needs its own include, because the class stores cursors by value.

A test should use a `MessageSink` that records whether `QApplication::overrideCursor()` is null inside `show` and `input`, since `ScriptedMessages` records only texts, buttons and prompts. With a wait cursor set beforehand, it should load an exam that was not evaluated and a report with a parameter, including one refused answer, and expect null each time. To pin down the restored cursor, a `fillTexts` hook runs too early, so a formula or section handler that runs during the layout should read the shape and expect the wait cursor there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,29 @@
 void restorePointer() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
+
+// Takes the override cursors off for as long as it lives and then puts the same ones back, in the
+// same order: for a question in the middle of the work, after which the work goes on under the
+// cursor the caller chose. Without an override cursor it does nothing. Where no work follows,
+// restorePointer() is enough.
+class PointerPause {
+ public:
+  PointerPause() {
+    while (const QCursor* newest = QApplication::overrideCursor()) {
+      // Copied first, as restoring destroys the cursor pointed to.
+      cursors_.prepend(*newest);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PointerPause() {
+    for (const QCursor& cursor : cursors_) QApplication::setOverrideCursor(cursor);
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  QList<QCursor> cursors_;  // oldest first
+};
 
 // A printer: the sheet going in at the top, the body, the printed sheet coming out.
 QIcon drawnPrinterIcon() {
@@ -176,6 +200,8 @@
 // fill the report, ask its parameters, lay out the pages. A failure in the early stages only sets
 // `failed`, so that one message covers them. Returns false after closing the form, which a form
 // with WA_DeleteOnClose does not survive.
+// A wait cursor set by the caller covers the work only: it is off while a message or a question
+// waits for the user, and on again for the layout that follows the questions.
 bool ReportPreviewForm::load() {
   const QString folder = state_.programFolder;
   // The folder is made current in any case; folderFailureCloses only decides whether a failure to
@@ -241,6 +267,8 @@
 
   bool close = false;
   if (failed || !descriptor_.makeDefinition) {
+    // No work follows the message, so the wait cursor goes for good before it opens.
+    restorePointer();
     close = true;
     if (state_.messages)
       state_.messages->show(descriptor_.failureMessage.isEmpty() ? kNotEvaluatedMessage : descriptor_.failureMessage,
@@ -265,16 +293,22 @@
     // the report as it stands at that moment.
     if (descriptor_.fillTexts) descriptor_.fillTexts(*report_, state_);
     if (descriptor_.selection) report_->setSelection(selection_);
-    const bool answered = report_->askParameters(
-        [this](const ReportParameter& p, QString* answer) {
-          // The current answer is passed in as the proposal and is overwritten by what the user
-          // enters. With no message service the question counts as answered and the proposal
-          // stands. A false result stops the report with no failure message.
-          return !state_.messages || state_.messages->input(p.prompt, descriptor_.caption, *answer, answer);
-        },
-        [this](const QString& refused) {
-          if (state_.messages) state_.messages->show(refused, MsgButtons::Ok);
-        });
+    bool answered = false;
+    {
+      // One pause spans all the questions and the refusals between them; the caller's cursor is
+      // back before the layout starts.
+      const PointerPause pause;
+      answered = report_->askParameters(
+          [this](const ReportParameter& p, QString* answer) {
+            // The current answer is passed in as the proposal and is overwritten by what the user
+            // enters. With no message service the question counts as answered and the proposal
+            // stands. A false result stops the report with no failure message.
+            return !state_.messages || state_.messages->input(p.prompt, descriptor_.caption, *answer, answer);
+          },
+          [this](const QString& refused) {
+            if (state_.messages) state_.messages->show(refused, MsgButtons::Ok);
+          });
+    }
     if (!answered) {
       close = true;
     } else {
